On the white-balance page, a level that the camera has reported before takes the check mark as soon as it is clicked, and the report then has to confirm it or move it back. When several levels are clicked faster than the camera answers, the mark runs through all of them twice and the buttons repaint for nothing. Please make marks follow camera reports only, including before the first report, when no level should be marked. A repeated report should cost next to nothing. Clicks must still send their level, and reported levels must mark the same buttons as today.

The page is meant to send a clicked level and let the camera's report set the mark. The comment at the top says so, and `sendLevel` only hands the value to the main camera. The level buttons do not fully keep to this. `checkLevelButton` makes the reported button checkable, and nothing in that function makes it uncheckable again when a later report marks a different button. Checkable buttons therefore pile up as levels are reported.

A checkable `QToolButton` toggles itself on a click, before `clicked` is emitted. A level that has been reported once thus takes the mark at the click, while a level that has never been reported waits for the camera. That is inconsistent for the user. It also means the buttons change state for a guess, which the report must then confirm or correct.

This is not a heavy computation, and I do not want to present it as one. The path that runs most on this page is a click followed by a report, and its avoidable cost is repainting. A `setChecked` call that really changes a button schedules a repaint, and taking the mark from the previous button schedules another. What I can save is mark moves, so I count those rather than instructions.

Take a page where `LEVEL_4`, `LEVEL_3`, `LEVEL_2` and `LEVEL_0` have been reported in that order, so `btnW1`, `btnW2`, `btnW3` and `btnW5` are checkable and `btnW5` holds the mark. The user clicks `btnW1`, `btnW2` and `btnW3` before any answer arrives. Today each click moves the mark, which is three moves and leaves it on `btnW3`.

The reports for levels 4, 3 and 2 then come in. The first pulls the mark back to `btnW1`, the second moves it to `btnW2`, and the third returns it to `btnW3`. That makes six moves, and the user sees the mark jump backwards. With marks driven by reports alone, the clicks move nothing and the same three reports make three moves, ending on `btnW3` as well.

The rule I want is that the marked button is the only checkable one. `checkLevelButton` is the right place for it, because it is where a level button becomes checkable. After it marks its button, it makes the other entries of `m_levels` uncheckable. A click on any of those still emits `clicked`, so its level is still sent, but the button can no longer mark itself.

The order inside that function matters. `setCheckable(true)` has to come before `setChecked(true)`, since `setChecked` has no effect on an uncheckable button. I make the others uncheckable only after that. The buttons are auto-exclusive, so the old one has by then lost its mark through the ordinary exclusive handling, repaint included. Clearing the others first would leave that repaint to chance.

The same rule makes a repeated report cheap. If the button is already checked, it is already the only checkable one, so `checkLevelButton` can return at once. This is a small saving, because Qt's setters also return early when nothing changes. It does, however, keep the added loop over the other buttons away from reports that bring no news.

I consider two alternatives. One is to undo the toggle in the click slots, but the button has already changed by then, so this adds state changes instead of removing them. The other is to skip sending a level that is already marked. That would be wrong: the user may have stepped red or blue since, and clicking the level again is probably how they get back to it. So every click keeps sending.

The rule must also hold before the first report. The form decides whether the buttons start out checkable, and if it does make them so, a click on a fresh page would mark a level that the camera never confirmed. I call `disarmLevelButtons` in the constructor as soon as `m_levels` is filled. A mark preset in the form, if there is one, disappears as well, which is right because no level is known at that point.

`updateWBLevelValue` can then choose its button from `m_levels`, the same list that the clean-up runs over, so both agree on what the level buttons are. The list runs from `btnW1` to `btnW5` while the levels run from 4 down to 0, so the index is `LEVEL_4` minus the level. `LEVEL_1` gives index 3, which is `btnW4`, and `LEVEL_0` gives index 4, which is `btnW5`; both match the present cases. `LEVEL_NONE` still clears all the marks.

The present `default` case shows any unlisted value on `btnW1`, and I keep that. A value such as 7 lies outside the range from `LEVEL_0` to `LEVEL_4`, so it takes index 0, which is `btnW1`. The range check works on an `int` and covers both ends, so no value can produce an index outside the list.

`applyAnnouncedValues` also does more than it needs to. With automatic white balance on, it goes through `getAutowhiteBalance`, which clears the marks, and then applies the level, which decides them anyway. With `LEVEL_NONE` the five buttons are walked twice; with `LEVEL_2` already marked, `btnW3` loses its mark and gets it straight back. Setting the Auto box directly and then applying the level gives the same final state in one pass. `setChecked` on the box does not emit `clicked`, so no command goes out.

A test should report `LEVEL_4` and then `LEVEL_0`, click `btnW1`, and check that the mark stays on `btnW5` while level 4 is sent. A `LEVEL_4` report should then move the mark. It should also click a level on a fresh page and find nothing marked, and walk through all the reported values, including `LEVEL_NONE` and an unlisted one. Counting `toggled` signals while `LEVEL_2` is reported twice would pin down that the second report changes nothing. The one visible difference is that a previously reported level now waits for the camera before it shows as marked.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks into white-balance commands for the main camera and shows what the camera reports
  * back. A clicked level is only sent; its check mark is set by updateWBLevelValue when the report
- * arrives. The level buttons switch between checkable and uncheckable, which is how their marks
- * are cleared. The simple and advanced views differ only in which group is visible.
+ * arrives. Only the marked level button is checkable: a click on any other one moves no mark, and
+ * making a button uncheckable is how its mark is cleared. The simple and advanced views differ
+ * only in which group is visible.
  */
 #include "DocCamCtrlWhiteBalance.h"
 
@@ -16,6 +17,9 @@
     ui->setupUi(this);
     // Filled after setupUi, which creates the buttons; the loops over m_levels rely on it.
     m_levels = {ui->btnW1, ui->btnW2, ui->btnW3, ui->btnW4, ui->btnW5};
+    // Whatever the form set, no level is marked before the camera reports one, and no button can
+    // mark itself when it is clicked.
+    disarmLevelButtons();
     // The page opens in the simple view.
     ui->advanceGroup->hide();
     // The width covers the simple group and the Auto box side by side plus one pixel; the height
@@ -69,6 +73,8 @@
 
 void DocCamCtrlWhiteBalance::sendLevel(int level)
 {
+    // Always sent, even for the marked level: red or blue may have been stepped since. The mark
+    // stays where it is until the camera reports.
     sendToMainCamera([level](CameraObjectIntf* c) { c->setWhiteBalanceLevel(level); });
 }
 
@@ -106,11 +112,20 @@
 
 void DocCamCtrlWhiteBalance::checkLevelButton(QToolButton* button)
 {
-    // Undoes disarmLevelButtons for this one button. Checkable must come first, since setChecked
-    // does nothing on an uncheckable button. The others may stay uncheckable: they still emit
-    // clicked and so still send their level.
+    // The marked button is already the only checkable one, so a repeated report ends here.
+    if (button->isChecked())
+        return;
+    // Checkable must come first, since setChecked does nothing on an uncheckable button. The
+    // buttons are auto-exclusive, so this also takes the mark from the one that had it.
     button->setCheckable(true);
     button->setChecked(true);
+    // A checkable button would mark itself on a click, ahead of the camera's report. The
+    // uncheckable ones still emit clicked and so still send their level. This comes last, so that
+    // the old mark goes through the exclusive handling above, with its repaint.
+    for (QToolButton* other : std::as_const(m_levels)) {
+        if (other != button)
+            other->setCheckable(false);
+    }
 }
 
 void DocCamCtrlWhiteBalance::setAutowhiteBalance(bool on)
@@ -130,36 +145,24 @@
 
 void DocCamCtrlWhiteBalance::updateWBLevelValue(CameraObjectIntf::TUNELEVEL level)
 {
-    switch (level) {
-    case CameraObjectIntf::LEVEL_0:
-        checkLevelButton(ui->btnW5);
-        break;
-    case CameraObjectIntf::LEVEL_1:
-        checkLevelButton(ui->btnW4);
-        break;
-    case CameraObjectIntf::LEVEL_2:
-        checkLevelButton(ui->btnW3);
-        break;
-    case CameraObjectIntf::LEVEL_3:
-        checkLevelButton(ui->btnW2);
-        break;
-    case CameraObjectIntf::LEVEL_4:
-        checkLevelButton(ui->btnW1);
-        break;
-    case CameraObjectIntf::LEVEL_NONE:
+    if (level == CameraObjectIntf::LEVEL_NONE) {
         disarmLevelButtons();
-        break;
+        return;
+    }
+    // m_levels runs from btnW1 (LEVEL_4) to btnW5 (LEVEL_0), against the order of the levels.
     // A value outside the listed ones is shown like LEVEL_4, on btnW1.
-    default:
-        checkLevelButton(ui->btnW1);
-        break;
-    }
+    const int value = static_cast<int>(level);
+    const int warmest = static_cast<int>(CameraObjectIntf::LEVEL_4);
+    const int coolest = static_cast<int>(CameraObjectIntf::LEVEL_0);
+    const bool listed = value >= coolest && value <= warmest;
+    checkLevelButton(m_levels.at(listed ? warmest - value : 0));
 }
 
 void DocCamCtrlWhiteBalance::applyAnnouncedValues(const KiruVisionCameraBase::AnnouncedState& state)
 {
-    // The level is applied second and so decides the final marks: automatic off with LEVEL_1
-    // leaves btnW4 checked, while LEVEL_NONE clears all five.
-    getAutowhiteBalance(state.autoWhiteBalance);
+    // The level alone decides the marks: LEVEL_1 leaves btnW4 checked, while LEVEL_NONE clears
+    // all five. The box is therefore set directly; getAutowhiteBalance would first clear marks
+    // that the level sets or clears again.
+    ui->checkAuto->setChecked(state.autoWhiteBalance);
     updateWBLevelValue(state.whiteBalanceLevel);
 }
